The tests for CSV exports that reach before 15 October 1582 pick fields by number, because the row reader accepts only the nine-column header. The columns behind the Julian date are hard to check there, and the offset and status go unchecked.

Let the tests read both headers by column name, with each test saying which header it expects, so that a wrong one still fails. Check offset and status on the early days, compare the dates in the CSV for 1500 with the JSON day by day, and check the rows around the 1582 reform and the following New Year.

The reader csvRows turns an export into named rows, but it knows one header only. It compares the first line with the nine-column text, expects nine fields from every line and fills Row from f[0] to f[8]. An export whose period reaches before 15 October 1582 has a julian_date column behind the date, so its header differs and each of its lines has ten fields. Its own comment says that such a header fails the check.

The test for the days before the Gregorian calendar therefore works around the reader. It splits the text into lines, compares the ten-column header itself, splits each line and then uses bare numbers: f[1] for the Julian date, f[2] for the weekday, f[3] and f[4] for the times. A comment has to explain that everything is shifted by one against the other form. This is easy to get wrong, and it probably explains why that test stops at the sunset and says nothing about the offset or the status.

The line for 10 March 1500 is a good example. It begins 1500-03-10,1500-02-29,Saturday and has ten fields. If I hand that export to the present csvRows, the header comparison fails, the field count is reported as 10 instead of 9, and the line is left out, so the caller gets no row at all. With the new reader and the ten-column form named, the same line gives a Row whose date is 1500-03-10, whose julian is 1500-02-29 and whose weekday is Saturday.

The nine-column line for 31 December 1582 has to keep working as well. Today it passes the header check and gives a Row with the date 1582-12-31 and the weekday Friday. In the new reader it takes the plain form, an empty text is put in behind the date, and the Row has the same date and weekday with an empty julian. Both forms then fill Row from f[0] to f[9], so there is one mapping from positions to names instead of two.

The obvious shortcut is to let csvRows look at the header and accept whichever of the two it finds. I decide against it, because that would weaken the tests that use the reader now. Today a julian_date column appearing in a modern export is a failure, and with automatic detection it would pass without notice. So the caller names the form through CsvForm, and the header must match that form exactly. The default is the plain form, which keeps calls with one argument valid and as strict as they are.

A boolean parameter would also do the job, but a bare true behind the export text tells a reader of the test nothing. A second reader function for the ten-column form would repeat the line splitting, the size check and the early return. The enum costs a few lines and makes the call say which header is expected. I leave the model line out of this: an export that starts with one still fails the header check, and the comment continues to say so.

The guards of the reader have to survive the change. An empty export still reports a failure and returns no rows before lines[0] is touched. A line with the wrong number of fields is still reported and skipped, now measured against 9 or 10 depending on the form, so no index runs past the end. The insertion of the empty Julian field comes after that count check, because otherwise a plain line with nine fields would be compared as if it had ten.

In the test for the early days, the row count replaces the line count: c.days.size() rows instead of c.days.size() + 1 lines. The header check is not lost, since csvRows makes it for the named form. The date, the Julian date, the weekday and the comparison with computeDayEntry stay, written with names. I add the offset and the status, which sit in fields 6 and 8 of this form. The request gives time zone 1 and no summertime, so +01:00 is right, and at latitude 47 with altitude 0 the sun rises and sets on all of these days.

The same test ends by showing that a period after the reform has no Julian column, and it does so by looking at the header line alone. Reading that export in the plain form makes the same header check and also gives the rows. I can then pin that there are two of them, 31 December 1582 and 1 January 1583. Their weekdays follow from 15 October 1582, which the cases give as a Friday: 31 December is 77 days later, exactly eleven weeks, so it is a Friday too, and New Year's Day is a Saturday.

For the year 1500 the CSV check covers the number of lines and the first 22 characters of the first day. A slip in the middle of the year, for example around the Julian 29 February, could pass both of these checks. With named rows I can compare the date and the Julian date of each CSV row with those of the JSON day at the same index. The sizes are asserted first, so the loop cannot run past either list. This makes the export a second time, which is a small cost for a test and leaves the present line checks alone.

The two days at the reform, 14 and 15 October 1582, are checked in JSON, where the second has null for its Julian date. The CSV should say the same with an empty field while still keeping the column, because the first day needs it. I reuse the same request with the format switched to csv, so the period and the place cannot drift apart between the two formats. The check then pins 1582-10-04 on the first row and an empty julian on the second.

I compare only dates between the CSV and the JSON, not the times. The times of the early days are already set against the direct computation in the first test, and the weekday is pinned there as well. All of this concerns how the tests read the export; the program itself does not change, and the new expectations follow from dates and settings that the tests already state.

@@ -105,25 +105,36 @@
 }
 
 struct Row {
-  std::string date, weekday, rise, set, length, offset, summertime, status, settled;
+  std::string date, julian, weekday, rise, set, length, offset, summertime, status, settled;
 };
 
-// Reads only exports with the nine-column header; a julian_date column or a model line in front
-// fails the header check. It uses EXPECT with its own tests beside it because gtest's ASSERT
-// macros need a function that returns void.
-std::vector<Row> csvRows(const std::string& csv) {
+// The two headers csvRows reads: nine columns, or ten with the Julian date behind the date, as an
+// export has them when its period reaches before 15 October 1582.
+enum class CsvForm { plain, withJulianDates };
+
+// Reads only exports with the header of the form the caller names: a julian_date column that is
+// missing or not expected fails the header check, and so does a model line in front. It uses
+// EXPECT with its own tests beside it because gtest's ASSERT macros need a function that returns
+// void.
+std::vector<Row> csvRows(const std::string& csv, CsvForm form = CsvForm::plain) {
+  const bool julian = form == CsvForm::withJulianDates;
+  const std::size_t columns = julian ? 10 : 9;
   std::vector<Row> rows;
   const std::vector<std::string> lines = splitLines(csv);
   EXPECT_FALSE(lines.empty());
   if (lines.empty()) return rows;
   EXPECT_EQ(lines[0],
-            "date,weekday,sunrise,sunset,day_length,utc_offset,summertime,status,settled");
+            std::string(julian ? "date,julian_date," : "date,") +
+                "weekday,sunrise,sunset,day_length,utc_offset,summertime,status,settled");
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = splitFields(lines[i]);
-    // A line with another number of fields is reported and left out, so f[0] to f[8] stay in range
-    // and the caller's count of rows comes up short too.
-    EXPECT_EQ(f.size(), 9u) << lines[i];
-    if (f.size() == 9) rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    std::vector<std::string> f = splitFields(lines[i]);
+    // A line with another number of fields is reported and left out, so the indexes below stay in
+    // range and the caller's count of rows comes up short too.
+    EXPECT_EQ(f.size(), columns) << lines[i];
+    if (f.size() != columns) continue;
+    // The plain form gets an empty Julian date, so that both forms fill the row alike.
+    if (!julian) f.insert(f.begin() + 1, std::string());
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
   }
   return rows;
 }
@@ -267,20 +278,16 @@
         runExport({"--format=csv", "--from=" + c.from, "--to=" + c.to, "--town=X", "--longitude=8",
                    "--latitude=47", "--time-zone=1", "--altitude=0"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), c.days.size() + 1) << run.out;
-    EXPECT_EQ(lines[0],
-              "date,julian_date,weekday,sunrise,sunset,day_length,utc_offset,summertime,status,"
-              "settled");
+    const std::vector<Row> rows = csvRows(run.out, CsvForm::withJulianDates);
+    ASSERT_EQ(rows.size(), c.days.size()) << run.out;
     for (std::size_t i = 0; i < c.days.size(); ++i) {
       const Day& d = c.days[i];
-      const std::vector<std::string> f = splitFields(lines[i + 1]);
-      // The Julian column shifts the rest by one: weekday is field 2, sunrise 3, sunset 4. csvRows
-      // cannot read this form, so the fields are taken by hand.
-      ASSERT_EQ(f.size(), 10u) << lines[i + 1];
-      EXPECT_EQ(f[0], d.date);
-      EXPECT_EQ(f[1], d.julian) << d.date;
-      EXPECT_EQ(f[2], d.weekday) << d.date;
+      const Row& row = rows[i];
+      EXPECT_EQ(row.date, d.date);
+      EXPECT_EQ(row.julian, d.julian) << d.date;
+      EXPECT_EQ(row.weekday, d.weekday) << d.date;
+      EXPECT_EQ(row.offset, "+01:00") << d.date;
+      EXPECT_EQ(row.status, "sun rises and sets") << d.date;
       // The day as the computation counts it: the Julian date, later the Gregorian.
       const std::string& counted = d.julian.empty() ? d.date : d.julian;
       // A fresh state for each day, filled with the date in the calendar the computation uses: for
@@ -294,18 +301,25 @@
       state.calcLatitude = 47;
       state.calcTimeZone = 1;
       state.sunAltitude = 0;
-      // The exported times carry the Gregorian date, so they are measured from f[0]; only the
+      // The exported times carry the Gregorian date, so they are measured from row.date; only the
       // direct computation gets the Julian one.
-      EXPECT_EQ(entryOf(clockSecondsFrom(f[0], f[3]), clockSecondsFrom(f[0], f[4])),
+      EXPECT_EQ(entryOf(clockSecondsFrom(row.date, row.rise), clockSecondsFrom(row.date, row.set)),
                 computeDayEntry(state))
           << d.date;
     }
   }
-  // After the Gregorian calendar's start nothing changes: no Julian column.
-  EXPECT_EQ(splitLines(runExport({"--format=csv", "--from=1582-12-31", "--to=1583-01-01",
-                                  "--town=X", "--longitude=8", "--latitude=47", "--time-zone=1"})
-                           .out)[0],
-            "date,weekday,sunrise,sunset,day_length,utc_offset,summertime,status,settled");
+  // After the Gregorian calendar's start nothing changes: no Julian column, which reading the
+  // plain form checks.
+  const std::vector<Row> later =
+      csvRows(runExport({"--format=csv", "--from=1582-12-31", "--to=1583-01-01", "--town=X",
+                         "--longitude=8", "--latitude=47", "--time-zone=1"})
+                  .out);
+  ASSERT_EQ(later.size(), 2u);
+  // 31 December is 77 days, eleven whole weeks, after Friday 15 October.
+  EXPECT_EQ(later[0].date, "1582-12-31");
+  EXPECT_EQ(later[0].weekday, "Friday");
+  EXPECT_EQ(later[1].date, "1583-01-01");
+  EXPECT_EQ(later[1].weekday, "Saturday");
 }
 
 // --year is the Gregorian year: before 1582 it takes its first days from
@@ -336,6 +350,13 @@
   const std::vector<std::string> lines = splitLines(run("csv"));
   ASSERT_EQ(lines.size(), 366u);
   EXPECT_EQ(lines[1].substr(0, 22), "1500-01-01,1499-12-23,");
+  // Both formats pair the same two dates on every day of the year.
+  const std::vector<Row> rows = csvRows(run("csv"), CsvForm::withJulianDates);
+  ASSERT_EQ(rows.size(), days.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].date, days[i]["date"].text);
+    EXPECT_EQ(rows[i].julian, days[i]["julianDate"].text) << rows[i].date;
+  }
   const std::string ics = run("ics");
   EXPECT_NE(ics.find("UID:1500-03-10-sunrise-X-8-47-0.002444@sunrise\r\n"), std::string::npos);
   // From the reform on a day's Julian date is null.
@@ -347,6 +368,13 @@
   EXPECT_EQ(both["days"].items[0]["julianDate"].text, "1582-10-04");
   // JSON says null where the CSV leaves the column empty, so the kind is checked and not the text.
   EXPECT_EQ(both["days"].items[1]["julianDate"].kind, fixture::Json::Null);
+  // The same request as CSV: the first day needs the column, so the second has it too, empty.
+  reform[0] = "--format=csv";
+  const std::vector<Row> reformRows = csvRows(runExport(reform).out, CsvForm::withJulianDates);
+  ASSERT_EQ(reformRows.size(), 2u);
+  EXPECT_EQ(reformRows[0].julian, "1582-10-04");
+  EXPECT_EQ(reformRows[1].date, "1582-10-15");
+  EXPECT_EQ(reformRows[1].julian, "");
 }
 
 // Samoa moved across the date line: its clocks went from 29 December 2011
